The tests for PlugParameterChangeAndNotifyThread leave two of its promises open. One test is named for changes reaching the listeners on the message thread, but it only compares the values heard and would pass if a listener were called from another thread. Parameters may also be registered from any thread while the polling thread runs, but polling is only tested for a parameter registered before the start. Please have the tests confirm the message thread, and cover parameters that another thread registers with a running poller, so that a regression in either fails the suite.

The polling thread's contract has three parts that matter here: it wakes listeners on the message thread, it accepts registrations from any thread before or while it runs, and it takes over notification for a registered parameter. The listener in this test file, LastHeard, does one thing when it is called: it pushes parameter.getValue() into values. That vector is all the evidence a test has afterwards.

This leaves a gap in the test that waits for 100.0f. Suppose the polling thread called plugParameterChanged directly and the last value it delivered was 100.0f. The wait checks that values is not empty and that its last element is 100.0f, so under the present lines it could still succeed. ThreadSanitizer might notice the unsynchronised vector, but an ordinary build has no check that names the fault. The listener itself is the right place to look, because only inside the callback is the calling thread known.

I therefore give LastHeard a flag, onlyOnMessageThread, which starts true and is combined with juce::MessageManager::existsAndIsCurrentThread() on every call. In the same scenario values still ends in 100.0f, but the flag is false and the expectation after the wait fails. Because of the && a single bad call keeps the flag false, however many good calls follow. A GoogleTest expectation inside the callback would also work, but it could report the same fault once per notification, while a flag gives one clear failure at a point the test chooses.

I check the flag twice in the existing test. The first check comes after 100.0f is heard, while the poller still exists, so it covers delivery through the polling thread. The second comes after 50.0f is heard, when the poller is gone and the parameter notifies by itself again. If only the second check fails, the fault lies in a call made after the first one, and that narrows the search.

The second gap is registration with a running thread. It is the harder case for the poller, because its arrays of parameters and last values grow while the poll walks them. I want a worker thread to do the registering, so that ThreadSanitizer has a real overlap to examine. One late parameter could easily slip in between two polls, so I use 20 of them with a poll interval of 1 ms. That makes an overlap likely without guaranteeing it, and the functional checks do not depend on it.

The order inside the worker is important. Each parameter is registered first and then set to 25.0f by the same thread. Writing a value from one thread while another is just registering that parameter raises a different question: whether a change at the moment of the handover is notified by the parameter or by the poller. I do not want this test to rest on an answer to that. With the fixed order, each late parameter starts at 0.0f and moves to 25.0f after registration, far more than the hundredth the poller reacts to, so its listener should end with 25.0f as the last value.

Hearing 25.0f is not sufficient alone, because a parameter whose registration was lost would still notify through its own asynchronous update and give the same value. For that reason the new test also expects isPolledByThread() to be true for each late parameter. It expects onlyOnMessageThread as well, since these notifications make the same promise. I register the fixture's parameter before the start, so the thread already has work when the late ones arrive.

Twenty parameters need twenty listeners, and the fixture's constructor and destructor pair serves only one. I let LastHeard hold a reference to its parameter, add itself on construction and remove itself on destruction. The fixture then needs no constructor or destructor of its own, and its member order has heard destroyed before the parameter. The extra reference does no harm to the reference count check in the existing test, which compares against a count taken at its start. Since the listener list stores the object's address, I make LastHeard non-copyable and keep the late ones behind unique_ptr. A small makeParameter function keeps the percent scale in one place.

The worker captures the poller and the vector by reference. This is safe when the run succeeds, because the test waits for the worker's future before it leaves the scope. If that wait timed out, the locals would go away while the worker might still run, but the test has already failed by then, so I accept it. The comment at the top of the file describes only a host thread, the polling thread and the message thread, so it has to mention the registering thread too.

@@ -4,10 +4,12 @@
 #include "tests/framework/binding/MessageThreadFixture.h"
 
 #include <atomic>
+#include <memory>
 #include <vector>
 
 // A host thread writes a polled parameter while the polling thread reads it and the message thread
-// hears of it; ThreadSanitizer checks the three meet without a data race.
+// hears of it, and another thread registers parameters while the polling thread runs;
+// ThreadSanitizer checks that they meet without a data race.
 
 namespace
 {
@@ -16,22 +18,36 @@
 using tavrin::PlugParameterChangeAndNotifyThread;
 using tavrin::ScaleDescription;
 
+PlugParameter::Ptr makeParameter(const juce::String& name)
+{
+    return new PlugParameter(name, 0.0f, ScaleDescription({{0.0f, 0.0f}, {100.0f, 1.0f}}, "Percent"), true);
+}
+
+// Listens to its parameter for as long as it lives.
 struct LastHeard final : PlugParameter::Listener
 {
-    void plugParameterChanged(PlugParameter& parameter) override { values.push_back(parameter.getValue()); }
+    explicit LastHeard(const PlugParameter::Ptr& heardFrom) : source(heardFrom) { source->addListener(this); }
+    ~LastHeard() override { source->removeListener(this); }
+
+    void plugParameterChanged(PlugParameter& parameter) override
+    {
+        onlyOnMessageThread = onlyOnMessageThread && juce::MessageManager::existsAndIsCurrentThread();
+        values.push_back(parameter.getValue());
+    }
+
+    const PlugParameter::Ptr source;
     std::vector<float> values;
+    bool onlyOnMessageThread = true;
+
+    JUCE_DECLARE_NON_COPYABLE(LastHeard)
 };
 
 class PlugParameterChangeAndNotifyThreadTest : public tavrin::test::MessageThreadFixture
 {
 protected:
-    PlugParameterChangeAndNotifyThreadTest() { parameter->addListener(&heard); }
-    ~PlugParameterChangeAndNotifyThreadTest() override { parameter->removeListener(&heard); }
-
-    PlugParameter::Ptr parameter =
-        new PlugParameter("Smoothing", 0.0f, ScaleDescription({{0.0f, 0.0f}, {100.0f, 1.0f}}, "Percent"), true);
+    PlugParameter::Ptr parameter = makeParameter("Smoothing");
     PlugHostParameter hostParameter{*parameter};
-    LastHeard heard;
+    LastHeard heard{parameter};
 };
 
 TEST_F(PlugParameterChangeAndNotifyThreadTest, PolledChangesReachTheListenersOnTheMessageThread)
@@ -53,6 +69,7 @@
 
     ASSERT_TRUE(runUntilReady(host));
     ASSERT_TRUE(runUntil([&] { return !heard.values.empty() && heard.values.back() == 100.0f; }));
+    EXPECT_TRUE(heard.onlyOnMessageThread);
 
     // Ended, the thread hands the notification back to the parameter.
     poller.reset();
@@ -61,6 +78,38 @@
 
     parameter->setValue(50.0f);
     ASSERT_TRUE(runUntil([&] { return heard.values.back() == 50.0f; }));
+    EXPECT_TRUE(heard.onlyOnMessageThread);
+}
+
+TEST_F(PlugParameterChangeAndNotifyThreadTest, ParametersRegisteredWhileTheThreadRunsArePolledToo)
+{
+    PlugParameterChangeAndNotifyThread poller(1);
+    poller.addParameter(*parameter);
+    ASSERT_TRUE(poller.startThread());
+
+    std::vector<std::unique_ptr<LastHeard>> late;
+    for (int count = 0; count < 20; ++count)
+        late.push_back(std::make_unique<LastHeard>(makeParameter("Late")));
+
+    // Each is set only once it is registered, so its change is the polling thread's to notify.
+    auto registrar = startWorker(
+        [&]
+        {
+            for (const auto& each : late)
+            {
+                poller.addParameter(*each->source);
+                each->source->setValue(25.0f);
+            }
+        });
+
+    ASSERT_TRUE(runUntilReady(registrar));
+
+    for (const auto& each : late)
+    {
+        ASSERT_TRUE(runUntil([&] { return !each->values.empty() && each->values.back() == 25.0f; }));
+        EXPECT_TRUE(each->source->isPolledByThread());
+        EXPECT_TRUE(each->onlyOnMessageThread);
+    }
 }
 
 TEST_F(PlugParameterChangeAndNotifyThreadTest, ThreadThatNeverRanReleasesItsParameters)
